The portal can be given just one authentication server, the host in `wd_hostname`. When that host is down, the gateway has no other server to ask, so clients of the portal interface cannot log in. An operator who runs a second server has no setting for it.

Please add an optional setting, `wd_backuphosts`, holding a space-separated list of further server hosts to try after the first. They share the first server's other settings, and portal clients must be able to reach them through the firewall. An unusable entry is left out and logged. With the setting empty, everything behaves as it does today.

`wifidog_conf` writes a single AuthServer section. It opens the brace, takes the `Hostname` line from `wd_hostname`, adds the SSL line, the credentials and the path, and closes the brace. `accept_auth_server` then reads the same `wd_hostname` and puts one ACCEPT rule for that host at the head of FORWARD. Both places know exactly one host, so a portal whose server is unreachable has nowhere else to go.

The wifidog client itself accepts several AuthServer sections and goes through them in order, so failover needs nothing beyond a fuller configuration file and the matching firewall rules. The two have to go together. A backup section without a rule gives a gateway that switches server while its clients may still be unable to open the login page there.

Putting several names into `wd_hostname` would be the shortest route, but it changes the meaning of a setting that is already saved on devices. Today a value with a space in it goes onto the `Hostname` line as it stands and gets no rule. I prefer a separate key, `wd_backuphosts`, which reads as empty wherever it has not been set. Existing installations therefore keep the file and the commands they have.

The backups should share everything in the section except the host name. A full set of numbered keys for port, path, SSL and credentials would be more flexible, but a backup is normally a second instance of the same service, and each extra key is one more thing to keep in step. Since the host is the first line inside the brace, I can remember the length of the text right after it. Whatever follows, up to and including the closing brace, is then the common part, and I repeat it after each backup's own `Hostname` line. This leaves the existing lines of the section in place and guarantees that a backup gets the same optional credentials as the first server.

The list needs checking before it is used, because each entry becomes both a line of the file and an iptables argument. `valid_server_address` is declared for exactly this purpose, a server that a client program is to reach, so `backup_hosts` keeps the entries that pass it and hands the others to `qz_log_left_out`. One mistyped name then costs only itself. The first server keeps the check it has now, `valid_hostname_text`, so no saved `wd_hostname` is treated differently.

I call `backup_hosts` once in `start_wifidog` and pass the result to both users. If each of them read the setting for itself, a bad entry would be logged twice per start, and the file and the rules could disagree if the setting changed in between.

The rule function needs some care with its early return. At present a bad `wd_hostname` ends it, and with backups that would leave sections in the file whose hosts have no rule. So a bad `wd_hostname` should cost only its own rule, while a bad `wd_iface` still means no rules, since every rule names that interface. The log text stays the same in both cases. I append the first server's host after the backups, so its rule is inserted last and ends up at the head of FORWARD.

Take `wd_iface` as `br1`, `wd_hostname` as `primary` and `wd_backuphosts` as `backup1 back_up`. The present code ignores the third key: the file has one section with `Hostname primary`, and one rule goes in for `primary`. With the new code a second section follows with `Hostname backup1` and the same remaining lines. `back_up` is logged and left out because of its underscore. The delete and insert pair runs for `backup1` and then for `primary`. If `wd_backuphosts` is empty, the loop in `wifidog_conf` adds nothing and the only pair is the one for `primary`, as now.

Repeated starts still leave one rule per server, because each insert is preceded by a delete with the same match. If a backup repeats the first host, the section appears twice, but the second delete removes the rule just inserted, so one rule remains. A host taken off the list keeps its old rule after the next start, which is also what happens today when `wd_hostname` changes. I leave that behaviour alone.

A test should pin down the file with no backups, byte for byte, and the file with two backups, including their order and the credentials when `wd_auth` is 1. It should also cover an unusable entry between two good ones, and a bad `wd_hostname` with a good backup, where only the backup gets a rule. `start_wifidog` and `stop_wifidog` keep their signatures, so their callers are unaffected. It still has to be checked whether the code that decides on a restart works from a list of keys, since `wd_backuphosts` would probably belong in it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/daemon.h"
 #include "platform/nvram.h"
@@ -40,9 +41,22 @@
     add_checked_line(s, tag, keyword, ' ', key, nvram_safe_get(key));
 }
 
+// The further servers of wd_backuphosts, a space-separated list, in the order they are to be
+// tried. An entry that is no server address costs just itself: the others stay.
+std::vector<std::string> backup_hosts() {
+    std::vector<std::string> hosts;
+    for (const std::string &host : split_words(nvram_safe_get("wd_backuphosts"))) {
+        if (valid_server_address(host))
+            hosts.push_back(host);
+        else
+            qz_log_left_out(tag, "wd_backuphosts", host, "not a server address");
+    }
+    return hosts;
+}
+
 // Builds the whole file in memory, and start_wifidog writes it. The order of lines matters around
-// the AuthServer braces: what stands between them describes the server, the rest the gateway.
-std::string wifidog_conf() {
+// the AuthServer braces: what stands between them describes a server, the rest the gateway.
+std::string wifidog_conf(const std::vector<std::string> &backups) {
     std::string s;
     // Without an ID of its own the gateway goes by the router's name.
     const char *gwid = nvram_empty("wd_gwid") ? "router_name" : "wd_gwid";
@@ -66,6 +80,8 @@
     if (!nvram_empty("wd_messagefile")) setting_line(s, "HtmlMessageFile", "wd_messagefile");
     s += "AuthServer {\n";
     setting_line(s, "Hostname", "wd_hostname");
+    // From here to the closing brace the backup servers have the same lines.
+    const size_t shared = s.size();
     // Anything but 1 is written as "no".
     add_checked_line(s, tag, "SSLAvailable", ' ', "wd_sslavailable",
                      nvram_matchi("wd_sslavailable", 1) ? "yes" : "no");
@@ -80,45 +96,58 @@
     }
     setting_line(s, "Path", "wd_path");
     s += "}\n";
+    // The client tries the servers in the order of their sections, so the backups come second.
+    const std::string shared_lines = s.substr(shared);
+    for (const std::string &host : backups) {
+        s += "AuthServer {\n";
+        add_checked_line(s, tag, "Hostname", ' ', "wd_backuphosts", host);
+        s += shared_lines;
+    }
     // The user's own rule sets, as they are, replace the defaults.
     s += nvram_empty("wd_config") ? std::string(default_rule_sets) : nvram_safe_get("wd_config");
     return s;
 }
 
-// One rule at the head of FORWARD, however often the start runs: the portal's
-// clients reach the authentication server.
-void accept_auth_server() {
+// One rule per server at the head of FORWARD, however often the start runs: the portal's
+// clients reach the authentication servers. `hosts` comes in with the checked backups.
+void accept_auth_servers(std::vector<std::string> hosts) {
     const std::string iface = nvram_safe_get("wd_iface");
     const std::string host = nvram_safe_get("wd_hostname");
-    // Both values become iptables arguments, so they are checked first. A bad one costs just the
-    // rule: the daemon, started before this call, keeps running.
-    if (!valid_ifname(iface) || !valid_hostname_text(host)) {
+    const bool iface_ok = valid_ifname(iface);
+    // Both values become iptables arguments, so they are checked first. A bad host costs just its
+    // own rule, a bad interface all of them: the daemon, started before this call, keeps running.
+    if (iface_ok && valid_hostname_text(host))
+        hosts.push_back(host);
+    else
         qz_loginfo(tag, "wd_iface or wd_hostname unusable, no rule for the authentication server");
-        return;
+    if (!iface_ok) return;
+    for (const std::string &server : hosts) {
+        // Removes the copy an earlier start left, quietly because the first start has none. The
+        // match must be the same as in the insert below, or the deletion misses and copies pile
+        // up: three starts with the same settings leave one rule per server.
+        eval_va_silence("iptables", "-D", "FORWARD", "-i", iface, "-d", server, "-j", "ACCEPT");
+        eval_va("iptables", "-I", "FORWARD", "-i", iface, "-d", server, "-j", "ACCEPT");
     }
-    // Removes the copy an earlier start left, quietly because the first start has none. The match
-    // must be the same as in the insert below, or the deletion misses and copies pile up: three
-    // starts with the same settings leave one rule.
-    eval_va_silence("iptables", "-D", "FORWARD", "-i", iface, "-d", host, "-j", "ACCEPT");
-    eval_va("iptables", "-I", "FORWARD", "-i", iface, "-d", host, "-j", "ACCEPT");
 }
 
 } // namespace
 
 // The steps depend on each other: the directory must exist before the file, and the file before
-// the daemon that is pointed to it. If either cannot be made, neither the daemon nor the firewall
+// the daemon that is pointed to it. If either cannot be made, neither the daemon nor any firewall
 // rule is set up.
 void start_wifidog() {
     if (!nvram_matchi("wd_enable", 1)) return;
     insmod("ipt_mark ipt_mac xt_mark xt_mac");
+    // Read once, so that the file and the firewall rules name the same servers.
+    const std::vector<std::string> backups = backup_hosts();
     // Mode 0600: the file holds the server's password.
     if (make_private_dir("/tmp/wifidog", 0744) != 0 ||
-        write_file_atomic(conf_path, wifidog_conf(), 0600) != 0) {
+        write_file_atomic(conf_path, wifidog_conf(backups), 0600) != 0) {
         perror(conf_path);
         return;
     }
     log_eval_va("wifidog", "-c", conf_path);
-    accept_auth_server();
+    accept_auth_servers(backups);
 }
 
 void stop_wifidog() {
